Solarization turns its pixels one at a time, whatever CPU path a render is asked for, so a processor with AVX2 gains nothing here even though all the work is short integer arithmetic and table lookups. On the paths that allow it, and where the processor has AVX2, rendering should handle eight pixels at a time, for 8-bit and 16-bit images and for all twelve methods. The portable path should keep the one-pixel arithmetic. Output must be identical on every path, because saved settings have to go on giving the same picture. Settings and curves stay as they are.

SolarizationPixel offers only a call operator for one pixel. It takes three working values, finds the base m, and for each of the three channels reads the tent curve s and the contrast curve c. RunMethod builds the functor from the two tables and the saturation, and passes the path on to DispatchKernel. Nothing in the functor depends on that path, so a render on an SSE path does the same scalar arithmetic as one on the portable path.

The row loop in EffectKernel.h already has a place for something better. If a functor has a RowsFrom member, the loop hands it a chunk of up to 256 pixels as three plane pointers and expects finished output samples back. The same header has WorkingValues8 and StoreOutput8 for AVX2, and BestKernelCpuFormOn and TakesAvx2 for choosing the form. What is missing is the Solarization side, so I can add it without touching the shared loop.

The smaller alternative is to compile the existing operator for AVX2 through TurnPixels and leave vectorisation to the compiler. I decide against it because the operator has nested lookups, clamps and a signed division inside a loop over channels, and whether that becomes vector code depends on the compiler and its flags. With intrinsics the eight-pixel form is certain. The price is that the arithmetic exists twice, so the comment on the new function says that both copies must change together.

The methods share more than the operator's branches suggest. For black and white and for luminance colour, the tent is read once at m - 80, and luminance has m equal to y. For red and green colour, the tent comes after the saturation step, so the starting value is m - 80 itself. I name that distinction kTentFirst and compute the start once per group of eight. Each channel then adds its saturation share, or subtracts it for green, and applies the same bounds as the scalar code.

The division needs the most care. The scalar code divides by 80 or by 140 with truncation toward zero, and AVX2 has no integer division. A shift would not do, since neither divisor is a power of two and a shift rounds negative values down. I convert the product to float, divide, and truncate with _mm256_cvttps_epi32, which also rounds toward zero.

That is exact for this range. A channel difference is at most 2047 in size and the saturation at most 100, so the product is at most 204700, which a float holds without loss. The largest quotient is about 2559, where neighbouring floats are 1/4096 apart. A quotient that is not an integer lies at least 1/140 from the nearest one, so rounding cannot carry it across. This relies on real division: replacing it with multiplication by a reciprocal would lose the argument, so the file must not be built with relaxed floating-point rules. That is probably already the case, but it is worth checking.

Take pure blue at 2047 with luminance colour and saturation 100. Then y is 2047 >> 2, which is 511. The blue share is 1536 * 100 / 80 = 1920 in both forms. The red share is -511 * 100 / 80, which is -638.75 before truncation. The present integer division gives -638, and the float path also truncates to -638, whereas rounding down would give -639 and could read a different entry of c.

For the colour methods based on red or green, take m = 1000, a channel of 1280 and saturation 50. The share is 280 * 50 / 140 = 100 exactly. Red reads s at 1000 + 100 - 80 = 1020 and green at 1000 - 100 - 80 = 820, as the comment in the operator says. The new code subtracts 80 before adding or subtracting the share, which gives the same 1020 and 820 because these are plain integer sums far from overflow.

The table bounds matter as much as the arithmetic, because a gather does not check its indices. For luminance colour the index into c is bounded to -2048..4094. Those two numbers are the ends of ToneCurve, so I make CurveIndex use kFirst and kLast, and both forms then take the limits from the table itself. For red and green colour the index into s is bounded to 0..kWorkingMax, as today. The unbounded read at m - 80 goes down to -80 for black, which lies within the table.

Chunks are not always a multiple of eight. RowsAvx2 returns how many pixels it finished, and RowsFrom continues from there with the call operator, clamping and converting each result. A row of 300 pixels is a chunk of 256, which is 32 full groups, and a chunk of 44, which is 5 groups and 4 single pixels. With avx2 false the same loop starts at 0, so the portable form and the remainder share one piece of code, and no load reaches past the n samples given.

I settle the choice once per render in RunMethod and store it in the functor as a bool, so the processor is not queried again for each chunk. BestKernelCpuFormOn answers the portable form for any path other than the two SSE ones, and TakesAvx2 accepts the AVX-512 answer too as long as AVX2 is present. The call operator stays const, so the pixel still has no order and rendering in bands should be unaffected.

A test should compare the portable path with the SSE2 path byte for byte, at both sample widths and for each of the twelve method rows, with saturation 0, 50 and 100. The image should include black, pure primaries and mid greys, so that negative shares, the reads below index 0 and the luminance overshoot all occur. Widths of 7, 8, 9 and 300 would cover a chunk with no full group, an exact group and both kinds of remainder. On a machine without AVX2 the comparison passes trivially, so it should run on at least one machine that has it.

@@ -3,7 +3,8 @@
  * Prepare rebuilds the two from the current settings, and RunPath only reads them, so an update
  * has to come before rendering. RunPath turns the stored list row into a group and a method
  * number, RunGroup turns that number into template arguments, and SolarizationPixel does the
- * arithmetic with these choices fixed at compile time.
+ * arithmetic with these choices fixed at compile time, eight pixels at once where the path and
+ * the processor allow AVX2.
  */
 #include "Solarization.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -129,7 +131,25 @@
 // Saturation can push the index outside the working range: pure blue at 2047 has y = 511, so at
 // saturation 100 its blue adds 1536 * 100 / 80 = 1920 to the tent value. The wide bounds keep that
 // excess yet stop the index at fixed ends.
-inline int32_t CurveIndex(int32_t i) { return std::clamp(i, -2048, 4094); }
+inline int32_t CurveIndex(int32_t i) { return std::clamp(i, ToneCurve::kFirst, ToneCurve::kLast); }
+
+// Eight values taken to low..high.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i SolarizationBounded8(__m256i v, int32_t low,
+                                                                                           int32_t high)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_set1_epi32(low)), _mm256_set1_epi32(high));
+}
+
+// difference * saturation / Divisor for eight channels, truncated toward zero like the integer
+// division. The product is at most 2047 * 100, exact in a float, and a quotient that is no integer
+// lies at least 1 / Divisor from one, far more than the float division rounds by.
+template <int32_t Divisor>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i SolarizationShare8(__m256i difference,
+                                                                                         int32_t saturation)
+{
+    const __m256i product = _mm256_mullo_epi32(difference, _mm256_set1_epi32(saturation));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(product), _mm256_set1_ps(float{Divisor})));
+}
 
 template <Base B, bool Colour, bool Inverted>
 struct SolarizationPixel {
@@ -139,6 +159,7 @@
     const int32_t* s;
     const int32_t* c;
     int32_t saturation;  // 0..100
+    bool avx2;           // whether RowsFrom may use AVX2
 
     void operator()(int32_t r, int32_t g, int32_t bl, int32_t o[3]) const
     {
@@ -161,14 +182,63 @@
             o[k] = Inverted ? 2048 - v : v;
         }
     }
+
+    // A chunk of n pixels: groups of eight first where AVX2 is allowed, the rest one by one.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int i = avx2 ? RowsAvx2(in, out, n) : 0; i < n; ++i) {
+            int32_t o[3];
+            (*this)(WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i]), o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // The arithmetic of operator() on eight pixels at a time; the two must change together.
+    // Returns how many pixels it turned, n rounded down to a multiple of eight.
+    template <class Sample>
+    __attribute__((target("avx2"))) int RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        // Red and green colour read the tent after the saturation, the others before it.
+        constexpr bool kTentFirst = !Colour || B == Base::kLuminance;
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i e[3] = {WorkingValues8(in[0] + i), WorkingValues8(in[1] + i), WorkingValues8(in[2] + i)};
+            const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(e[0], 1), _mm256_add_epi32(e[1], e[2]));
+            const __m256i y = _mm256_srli_epi32(sum, 2);
+            const __m256i m = B == Base::kRed ? e[0] : (B == Base::kGreen ? e[1] : y);
+            const __m256i shifted = _mm256_sub_epi32(m, _mm256_set1_epi32(80));
+            const __m256i start = kTentFirst ? _mm256_i32gather_epi32(s, shifted, 4) : shifted;
+            for (int k = 0; k < 3; ++k) {
+                __m256i index = start;
+                if constexpr (Colour) {
+                    const __m256i share =
+                        SolarizationShare8<kTentFirst ? 80 : 140>(_mm256_sub_epi32(e[k], m), saturation);
+                    index = B == Base::kGreen ? _mm256_sub_epi32(start, share) : _mm256_add_epi32(start, share);
+                    if constexpr (kTentFirst)
+                        index = SolarizationBounded8(index, ToneCurve::kFirst, ToneCurve::kLast);
+                    else
+                        index = _mm256_i32gather_epi32(s, SolarizationBounded8(index, 0, kWorkingMax), 4);
+                }
+                __m256i v = _mm256_i32gather_epi32(c, index, 4);
+                if constexpr (Inverted)
+                    v = _mm256_sub_epi32(_mm256_set1_epi32(2048), v);
+                StoreOutput8(out[k] + i, SolarizationBounded8(v, 0, kWorkingMax));
+            }
+        }
+        return i;
+    }
 };
 
 template <Base B, bool Colour, bool Inverted>
 int32_t RunMethod(int32_t path, const IPMHostInterface* host, ProcessRequest* request, const ToneCurve& s,
                   const ToneCurve& c, int32_t saturation)
 {
+    // Asked once per render; the portable path keeps the one-pixel arithmetic.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     return DispatchKernel(path, host, request,
-                          SolarizationPixel<B, Colour, Inverted>{s.Table(), c.Table(), saturation});
+                          SolarizationPixel<B, Colour, Inverted>{s.Table(), c.Table(), saturation, avx2});
 }
 
 template <bool Colour>
